Some read choices are refused with a range that no number can satisfy. In a file of one record, First and Last ask for a count between 2 and 1. An empty file asks for a From Record Index between 1 and 0. Starting at record 249 of 250 asks for a To Record Index between 251 and 250.

When the file has too few records for the choice, the refusal should say so, whatever was typed. When the start leaves fewer than three records for a To Record Index, the refusal should point at From Record Index and give the starts that work. Other choices keep their results.

MakeReadRequest works out a minimum and a maximum for each number and passes both to ValidateNumber, which words the refusal. The minimum is fixed by the option: 2 for First and Last, 1 for the start index, and normally from + 2 for the end index. The maximum in those calls is recordCount. Nothing compares the two, so a short file or a late start gives a minimum above the maximum, and every number is then refused with a range that contains nothing. The refusal itself is right, but its text tells the user to type something that does not exist.

Take a file of one record and the Last option with its default text "10". The call has 2 as the minimum and 1 as the maximum, so the text is the range message with "between 2 and 1", and typing 1 or 2 gives the same text again. With the new check in front, recordCount is compared with kLeastFirstLast, which is 2, and the text becomes "This choice needs a file of at least 2 records." The refusal still carries LastCount, because that is the edit belonging to the chosen option.

The second case is a start too close to the end. With 250 records, a start of 249 and an end of 250, the start passes its check against 1 to 250, least becomes 251, and the end is refused with "between 251 and 250" at ToIndex. The number to correct is the start, since no end can work with it. I therefore compute the last start that leaves room for three records, 248 here, and refuse 249 with "From Record Index must be between 1 and 248." at FromIndex. The page uses that field to place the focus, so the user probably lands in the edit that needs changing.

I considered handling this inside ValidateNumber by testing min > max there. That function only knows a name, the typed text, whether a minus sign is allowed and two limits, so it can neither tell a short file from a late start nor point at a different edit. The caller knows the record count, the option and the start, so the decision belongs in MakeReadRequest. The two new texts sit next to the helper that uses them, and the late start reuses the existing range wording. ValidateNumber keeps its contract for anyone who calls it directly.

The file check has to come before the number is read. Otherwise an empty edit in an empty file would first be reported as not specified, and the user would fill it in only to learn that no number works. It also protects the arithmetic: once the file is known to hold at least three records, recordCount - (kLeastWindow - 1) cannot go below 1. When a record count is used instead of an end index, a single record is enough, so the requirement there is 1 and only an empty file is refused early.

I keep the first check of the start against the whole file. A start of 300 in a file of 250 still gets the range 1 to 250, as it does now, and only a start that exists but leaves no room gets the narrower range. Someone who answers the first message with 250 then sees a second one, but I prefer that to changing a refusal whose range is already a usable one.

The order of the checks also makes the wrap guard on least unnecessary. After the start is limited to lastStart, from + 2 is at most recordCount, so it fits in 32 bits. The guard has a flaw of its own: with a record count of UINT32_MAX and a start one below it, least is clamped to UINT32_MAX, and a window of two records is accepted despite the three-record rule. That start is now refused like any other late start.

Tests should pin First and Last with 0, 1 and 2 records, where 2 records with the text "2" must still succeed. For an end index, 250 records with a start of 248 and an end of 250 must give a window of 3, while a start of 249 must be refused at FromIndex with 248 as the upper limit. A file of two records should be refused for an end index yet accept a start of 1 with a count of 2. An empty file should give "The file has no records." for both forms of the start index, including when the edit is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns typed texts into a read request in two steps: MakeReadRequest picks the option and works
  * out the limits each number must keep, and ValidateNumber reads the number and words the refusal.
+ * Where the file or the start index leaves no number to type, MakeReadRequest words it instead.
  * The limits come from the file's record count, so a request is good only for the count it was
  * checked against. RunReadRequest then hands the window length and the start to the reader.
  */
@@ -35,6 +36,22 @@
 {
     // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The least count for First and Last, and the least window for a start and an end index.
+constexpr std::uint32_t kLeastFirstLast = 2;
+constexpr std::uint32_t kLeastWindow = 3;
+
+constexpr std::string_view kFileEmpty = "The file has no records.";
+constexpr std::string_view kFileTooShort = "This choice needs a file of at least %d records.";
+
+// Whether the file has the records a choice needs at all. Asked before a number is read: in a
+// shorter file the number's range would be empty, and no text typed could satisfy it.
+bool HoldsAtLeast(std::uint32_t recordCount, std::uint32_t least, std::string& message)
+{
+    if (recordCount >= least) return true;
+    message = recordCount == 0 ? std::string(kFileEmpty) : Fill(kFileTooShort, {}, least);
+    return false;
 }
 
 }  // namespace
@@ -80,21 +97,28 @@
     case ReadOption::First:
     case ReadOption::Last: {
         const bool first = choice.nOption == ReadOption::First;
-        if (!ValidateNumber(read_texts::kFirstLastName, first ? choice.strFirstCount : choice.strLastCount, 2,
-                            recordCount, false, n, message))
+        if (!HoldsAtLeast(recordCount, kLeastFirstLast, message) ||
+            !ValidateNumber(read_texts::kFirstLastName, first ? choice.strFirstCount : choice.strLastCount,
+                            kLeastFirstLast, recordCount, false, n, message))
             return refuse(message, first ? ReadChoiceField::FirstCount : ReadChoiceField::LastCount);
         request = {first ? ReadMode::First : ReadMode::Last, 0, n};
         return true;
     }
     case ReadOption::FromIndex: {
         std::uint32_t from = 0;
-        if (!ValidateNumber(read_texts::kFromRecordIndex, choice.strFromIndex, 1, recordCount, false, from, message))
+        if (!HoldsAtLeast(recordCount, choice.bToIndex ? kLeastWindow : 1, message) ||
+            !ValidateNumber(read_texts::kFromRecordIndex, choice.strFromIndex, 1, recordCount, false, from, message))
             return refuse(message, ReadChoiceField::FromIndex);
         if (choice.bToIndex) {
+            // A later start leaves no end to type, so the start is what has to change.
+            const std::uint32_t lastStart = recordCount - (kLeastWindow - 1);
+            if (from > lastStart)
+                return refuse(Fill(read_texts::kRange, read_texts::kFromRecordIndex, 1, lastStart),
+                              ReadChoiceField::FromIndex);
             std::uint32_t to = 0;
-            // The window spans at least three records: from 10, the least end is 12. The test
-            // keeps from + 2 from wrapping.
-            const std::uint32_t least = from > UINT32_MAX - 2 ? UINT32_MAX : from + 2;
+            // The window spans at least three records: from 10, the least end is 12. It is never
+            // past recordCount, as from is at most lastStart, so the sum cannot wrap.
+            const std::uint32_t least = from + (kLeastWindow - 1);
             if (!ValidateNumber(read_texts::kToRecordIndex, choice.strToIndex, least, recordCount, false, to, message))
                 return refuse(message, ReadChoiceField::ToIndex);
             request = {ReadMode::AtIndex, from, to - from + 1};
